The scene light tests only draw models that have light_rec switched on, so a renderer that lit everything regardless of that setting would still pass. Please cover the setting from both sides: a model that takes scene light next to one that does not, in the same frame and with the roles exchanged, with both models taking light, and with neither. Water should be covered too, since it is drawn as geometry but is not tested under a light. The test with lighting off at the start should also show that its light works once lighting is on.

The gap is in the fixture helper. LitQuad creates a "geometry" object, gives it the m.screen model and always sets light_rec to "true". A test that gets its model from this helper can therefore say what happens to a model that takes scene light, but nothing about a model that does not. The setting is an option with two values, and the helper offers only one of them.

That matters because the setting is a per-object choice. In GameObject.h, kFlagLightRec is described as marking an object lit by the scene lights, and the object's flags start at 0, so an object is not marked unless something asks for it. If the renderer stopped reading the flag and lit every model while a light shines, a test with one marked model would see exactly the colour it expects.

The numbers show this. The sun has diffuse 0.5 0.25 0.75 and its ambient adds 0.1, so a white model facing it comes out near 0.6, 0.35 and 0.85 of full brightness. That is 153, 89, 217, the value the first test already holds in lit. With the present helper, a correct renderer and one that ignores the flag both give this colour at (32, 24). An unmarked model at (8, 24) should read 255, 255, 255 instead, and only the correct renderer gives that.

I split the helper in two. Quad creates a model of a given type and name and leaves light_rec alone, while LitQuad calls it and then switches the setting on. LitQuad takes the type as an argument that defaults to "geometry", so existing calls without arguments still get the same kind of object, with the same name, model and setting. A boolean parameter on LitQuad would also work, but a call asking for a lit quad that is not lit reads badly.

Quad uses dynamic_cast with an EXPECT_NE, as the Light helper already does, in place of the static_cast. The type is now an argument, so a wrong type name should be reported as a failed expectation. LitQuad also checks that the text "true" really sets kFlagLightRec. This ties the property that scene files write to the flag that the new tests switch directly.

The new test needs both kinds of model in one frame, because the interesting failure is state leaking from one draw to the next. If lighting were left on after a lit model, or off after an unlit one, separate frames with a single model each might never show it. Two models side by side, read at one pixel each, do show it, whichever of them is drawn first.

For the layout I reuse m.screen instead of adding a half-width mesh. One copy moves 32 to the left and the other 32 to the right, so they meet in the middle of the 64-pixel-wide screen and do not overlap. Reading at x 8 and x 56 stays well away from the seam. This leaves the mesh text alone and avoids any question of which model wins at equal depth.

Moving the models changes the angle to the light slightly, so I check that the expected colour still holds. The sun stands at (32, 24, -600), and the farthest vertex of a moved quad is 64 away sideways and 24 vertically. The cosine there is about 0.994, so the diffuse part drops by less than one percent. On the largest channel that is little more than one step out of 255, well within the tolerance of 4 that the first test uses.

The test then goes through four frames. First only the right model takes light, then only the left, then both, then neither. Exchanging the roles matters because a fixed draw order could hide a leak in one direction. The frame with neither pins down one more thing: the light is still used and still holds its one device slot, since GameSceneLight.h says a light shines when its object is collected, not when some model wants it.

I switch the flag with SetFlag between frames instead of writing the property again. The property path is already checked in LitQuad, and SetFlag changes exactly the bit that the test is about. The lighting switch itself needs no extra check here, because the new tests draw their lit frames through LitFrame, whose expectation says the frame's lighting is restored afterwards.

Water deserves its own case. cGameWater2D derives from cGameGeometry, and its header says this renderer draws it without shaders, so a marked water object should take light just as a plain model does. The existing water test ends with a plain Frame and an expected blue, which says nothing about light. The new test draws water under the sun, expects the same 153, 89, 217, then clears the flag and expects white.

The test with lighting off has a related weakness. It creates a marked model and a light, turns lighting off and expects white. That expectation would also hold if the light were never collected or stood in the wrong place, because a model that no light reaches is drawn in its own colour. Drawing one more frame through LitFrame and expecting the sun's colour shows that the switch alone kept the first frame unlit.

With these cases, the same sun and the same expected colour are needed in four tests. I put the light in a Sun helper and the colour in a constant beside it, so the diffuse text and the numbers derived from it stay together. The first test keeps its local name lit and takes its value from the constant, so its later checks compare against the same 153, 89, 217. Its light has the same name, colour and place as before.

No existing check is loosened or removed, and nothing outside the test program changes. The one assumption that comes from reading headers and not from a check already in place is that an unmarked model is drawn with lighting off while a light shines. The flag's description says as much, and the first test already expects white, not black, when no light is in use, although the ambient is black. The comment at the top of the file should also mention both kinds of model and the lighting of water.

@@ -1,5 +1,6 @@
-// Scene lights lighting a model on a real device (llvmpipe through the
-// offscreen SDL driver), read back; and water objects' settings.
+// Scene lights lighting the models that take light, and leaving the others
+// alone, on a real device (llvmpipe through the offscreen SDL driver), read
+// back; and water objects' settings and lighting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,19 @@
         g->SetAmbient(0.0f, 0.0f, 0.0f, 1.0f);
     }
 
-    cGameGeometry* LitQuad() {
-        auto* quad = static_cast<cGameGeometry*>(manager->CreateObject("geometry", "quad", camera));
+    // A white model of the given object type filling the screen. It takes no
+    // scene light until it is told to.
+    cGameGeometry* Quad(const char* type, const std::string& name) {
+        auto* quad = dynamic_cast<cGameGeometry*>(manager->CreateObject(type, name, camera));
+        EXPECT_NE(quad, nullptr);
         quad->SetModel("m.screen");
+        return quad;
+    }
+    // The same, lit by the scene lights.
+    cGameGeometry* LitQuad(const char* type = "geometry") {
+        cGameGeometry* quad = Quad(type, "quad");
         quad->Properties().SetByName("light_rec", "true");
+        EXPECT_TRUE(quad->HasFlag(cGameObject::kFlagLightRec));
         return quad;
     }
     cGameSceneLight* Light(const std::string& name, const std::string& diffuse, float x, float y, float z) {
@@ -43,6 +53,10 @@
         light->GetTransform().SetLocalMatrix(MatrixTranslation(x, y, z));
         return light;
     }
+    // A light straight in front of the middle of the screen, and the colour
+    // it gives a white model: its diffuse colour plus its ambient 0.1.
+    static constexpr Rgb kSunLit{153, 89, 217};
+    cGameSceneLight* Sun() { return Light("sun", "0.5 0.25 0.75", 32, 24, -600); }
     // A frame drawn with lighting switched on when it starts.
     void LitFrame() {
         g->SetLighting(true);
@@ -60,9 +74,9 @@
 
     // A light straight in front of the middle: its diffuse colour (N.L close
     // to 1 everywhere at this distance) plus its ambient 0.1.
-    cGameSceneLight* light = Light("sun", "0.5 0.25 0.75", 32, 24, -600);
-    LitFrame();
-    const Rgb lit{153, 89, 217};
+    cGameSceneLight* light = Sun();
+    LitFrame();
+    const Rgb lit = kSunLit;
     EXPECT_TRUE(Near(At(32, 24), lit, 4));
     EXPECT_TRUE(Near(At(2, 2), lit, 6));
     ASSERT_NE(light->GetSlot(), nullptr);
@@ -89,6 +103,43 @@
     EXPECT_TRUE(Near(At(32, 24), unlit));
 }
 
+TEST_F(SceneLightTest, OnlyTheModelsThatTakeLightAreLit) {
+    // Two models side by side, meeting in the middle of the screen.
+    cGameGeometry* left = Quad("geometry", "left");
+    cGameGeometry* right = Quad("geometry", "right");
+    left->GetTransform().SetLocalMatrix(MatrixTranslation(-32, 0, 0));
+    right->GetTransform().SetLocalMatrix(MatrixTranslation(32, 0, 0));
+    EXPECT_FALSE(left->HasFlag(cGameObject::kFlagLightRec)) << "no model takes light unasked";
+    cGameSceneLight* sun = Sun();
+
+    right->SetFlag(cGameObject::kFlagLightRec, true);
+    LitFrame();
+    EXPECT_TRUE(Near(At(8, 24), {255, 255, 255}));
+    EXPECT_TRUE(Near(At(56, 24), kSunLit, 4));
+
+    // The other way round, so neither order of drawing hides a leak.
+    left->SetFlag(cGameObject::kFlagLightRec, true);
+    right->SetFlag(cGameObject::kFlagLightRec, false);
+    LitFrame();
+    EXPECT_TRUE(Near(At(8, 24), kSunLit, 4));
+    EXPECT_TRUE(Near(At(56, 24), {255, 255, 255}));
+
+    right->SetFlag(cGameObject::kFlagLightRec, true);
+    LitFrame();
+    EXPECT_TRUE(Near(At(8, 24), kSunLit, 4));
+    EXPECT_TRUE(Near(At(56, 24), kSunLit, 4));
+
+    // With no model to light, the light still shines.
+    left->SetFlag(cGameObject::kFlagLightRec, false);
+    right->SetFlag(cGameObject::kFlagLightRec, false);
+    LitFrame();
+    EXPECT_TRUE(Near(At(8, 24), {255, 255, 255}));
+    EXPECT_TRUE(Near(At(56, 24), {255, 255, 255}));
+    ASSERT_NE(sun->GetSlot(), nullptr);
+    EXPECT_TRUE(sun->GetSlot()->used);
+    EXPECT_EQ(cDirectXLight::GetUsedSlotCount(), 1);
+}
+
 TEST_F(SceneLightTest, LightsAddUpAndAFifthGetsNoDeviceLight) {
     LitQuad();
     std::vector<cGameSceneLight*> lights;
@@ -112,11 +163,15 @@
 
 TEST_F(SceneLightTest, WithLightingOffAtTheStartNothingIsLit) {
     LitQuad();
-    Light("sun", "0.5 0.25 0.75", 32, 24, -600);
+    Sun();
     g->SetLighting(false);
     Frame();
     EXPECT_FALSE(g->GetLighting());
     EXPECT_TRUE(Near(At(32, 24), {255, 255, 255}));
+
+    // Only the switch kept the light away: with it on, the model is lit.
+    LitFrame();
+    EXPECT_TRUE(Near(At(32, 24), kSunLit, 4));
 }
 
 TEST_F(SceneLightTest, WaterKeepsItsSettingsAndDrawsAsGeometry) {
@@ -139,4 +194,17 @@
     EXPECT_TRUE(Near(At(32, 24), {0, 0, 255}));
 }
 
+TEST_F(SceneLightTest, WaterTakesLightAsGeometryDoes) {
+    cGameGeometry* water = LitQuad("water2d");
+    EXPECT_STREQ(water->GetTypeName(), "water2d");
+    Sun();
+    LitFrame();
+    EXPECT_TRUE(Near(At(32, 24), kSunLit, 4));
+
+    // No longer taking light, it is drawn in its own colour.
+    water->SetFlag(cGameObject::kFlagLightRec, false);
+    LitFrame();
+    EXPECT_TRUE(Near(At(32, 24), {255, 255, 255}));
+}
+
 } // namespace
